When BitDecoder::GetGamma() returns false, the decoder is left somewhere inside the bad code, so bits_remaining() no longer shows where that code began. A caller cannot report the offset of the damage or look at the same bits another way. A failed GetGamma() should leave the read position at the first bit of the code it rejected. Successful reads must behave as they do today.

GetGamma() takes bits as it goes: each pass of the loop that sees only ones adds avail to ones and calls Consume(avail). Its failures come after that work. Refill() can fail once earlier passes have taken ones, either test of ones > 31 can fail after the run has been counted, and the GetBits() call for the low bits can fail when the whole prefix is gone. Each of these is a plain return false, so the position stays wherever the scan stopped.

Take a single byte 0xFF. The first pass finds avail and run both 8 and consumes all eight bits, then the next Refill() has nothing to load and the function returns false. bits_remaining() is now 0, although the bad code began with 8 bits left. With five bytes of 0xFF, the fourth pass brings ones to 32 and the limit test fails with 8 bits remaining, where the code began at 40. With the position restored, the two cases report 8 and 40, and the return value is false in both, as before.

I want to keep a copy of the decoder from the moment of entry and have every failure path assign it back. The position is really next_, buf_ and nbits_ together: a refill moves bytes from the input into the buffer, so restoring only some of them would lose or repeat bits. Copying the whole object avoids that mistake and is cheap, because the class holds three pointers, a 64-bit word and an int, and does not own the input. A small local lambda does the assignment and returns false, so all four exits stay one-liners. I could instead test for enough data before consuming anything, but the length of the code is known only after its run of ones has been read, and that run may cross a refill.

The header says that a failed read leaves the position unspecified, so restoring it is within the contract and no caller can rightly depend on the old resting place. I will record the behaviour in the comment at the top of the file and say there that the header does not promise it. The success path never assigns the copy back, so the decoded value and the position after a good code stay the same. The second limit test still has to come before the shift by ones.

A test should compare bits_remaining() before and after a failed GetGamma() for each kind of failure: data that ends within the ones, a run longer than 31, and a complete prefix with too few low bits after it. It should also start one case a few bits into a byte, and then read the same bits with GetBits() to show that the buffer contents came back along with the count.

@@ -3,6 +3,9 @@
  * methods drain from bit 0 upwards. The out-of-line methods handle reads and skips that cross a
  * refill, and GetGamma() measures its run of ones up to eight bits at a time with a lookup table.
  * The input bytes are not copied, so they must outlive the decoder's use.
+ *
+ * A GetGamma() that returns false puts the position back to the first bit of the code it rejected,
+ * so bits_remaining() then tells where that code begins. The header does not promise this.
  */
 #include "util/coding/bit_decoder.h"
 
@@ -99,9 +102,17 @@
 }
 
 bool BitDecoder::GetGamma(uint32_t* out) {
+  // The scan consumes bits before it can know that the code is bad. A refill moves bytes from the
+  // input into buf_, so the pointer and the buffer have to be put back together.
+  const BitDecoder at_start = *this;
+  const auto fail = [this, &at_start] {
+    *this = at_start;
+    return false;
+  };
+
   int ones = 0;
   while (true) {
-    if (nbits_ == 0 && !Refill()) return false;
+    if (nbits_ == 0 && !Refill()) return fail();
     const int avail = std::min(8, nbits_);
     const int run = unary_decode_table[buf_ & 0xFF] - 1;
     // Bits above nbits_ are zero, so a run shorter than avail ends at a real zero bit. With five
@@ -113,13 +124,13 @@
     }
     ones += avail;
     Consume(avail);
-    if (ones > 31) return false;
+    if (ones > 31) return fail();
   }
   // The final step can add up to seven ones after the check in the loop, for example 30 + 5, so
   // the limit is tested again before the shift.
-  if (ones > 31) return false;
+  if (ones > 31) return fail();
   uint32_t low = 0;
-  if (ones > 0 && !GetBits(ones, &low)) return false;
+  if (ones > 0 && !GetBits(ones, &low)) return fail();
   *out = (uint32_t{1} << ones) | low;
   return true;
 }
